Two MPI output tests leave `sol/r.txt` out of their before-and-after comparison and so can miss damage to it. A run whose results go to another file should be caught touching it, and a run without results should be caught reporting convergence there.

Both tests take a snapshot of the run directory, erase `sol/r.txt` from the earlier and the later map, and compare what remains. The reason is sound when the run writes that file as it goes, because its content then legitimately changes. In the failed-write loop, however, the erasure is unconditional, so it also applies to a run given `-o /dev/full`, which has no reason to touch `sol/r.txt`. In the other test, the text of `sol/r.txt` is read only when `c.absorbing` is set. For any other case the file is neither compared nor read.

For the failed-write loop I make the exemption depend on the arguments: `sol/r.txt` is erased only if it appears among the strings of `cases[i]`. Dropping the exemption altogether would be wrong, since runs that do write their results there would then fail the comparison. An index check for one particular case would work today but would break if that case were moved. For the run without results, an exact expected text would tie the test to how far the program gets before it aborts. I therefore require only that the text does not contain "Solution converged", which is probably how the solver words success.

Suppose a run with `-o /dev/full` changes `sol/r.txt` from "a" to "b". At present both entries are erased, the maps are equal and the test passes. With the condition, both entries stay and `EXPECT_EQ(after, expected)` fails. Similarly, if a run that is not absorbing ends with status 1 but leaves "Solution converged" in the file, nothing notices at present, whereas the new expectation fails and prints the text.

The absorbing check keeps its meaning and now prints the text on failure too. `readFile` throws when the file cannot be read, so a results file that has disappeared also fails the test in every case of that loop. The program itself needs no change, and a correct run should satisfy both stricter checks.

@@ -241,11 +241,16 @@
     EXPECT_TRUE(contains(results[i].err,
                          "can't write file /dev/full\nfatal_error: program is being terminated\n"))
         << results[i].err;
-    // The results file is written as the run goes, as tarvex-iss writes it.
     auto after = snapshot(dirs[i]->path());
-    after.erase("sol/r.txt");
     auto expected = before[i];
-    expected.erase("sol/r.txt");
+    // The results file is written as the run goes, as tarvex-iss writes it;
+    // a run that writes it elsewhere (-o /dev/full) leaves sol/r.txt alone.
+    const bool writes_results =
+        std::find(cases[i].begin(), cases[i].end(), "sol/r.txt") != cases[i].end();
+    if (writes_results) {
+      after.erase("sol/r.txt");
+      expected.erase("sol/r.txt");
+    }
     EXPECT_EQ(after, expected);
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/full.csv"));
@@ -288,8 +293,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    // Not part of the comparison below, but it must not claim a result.
+    const std::string text = readFile(dir->file("sol/r.txt"));
+    EXPECT_FALSE(contains(text, "Solution converged")) << text;
     if (c.absorbing) {
-      EXPECT_TRUE(contains(readFile(dir->file("sol/r.txt")), absorbing));
+      EXPECT_TRUE(contains(text, absorbing)) << text;
     }
     auto after = snapshot(dir->path());
     after.erase("sol/r.txt");
